The representation tests check the Polish texts for money, quantities and percentages, but not the text of a unit price. A unit price follows its own rule: it prints in grosze, or with up to four decimal places when it has them, so that the printed price times the quantity gives the printed value. If that rule broke, an invoice row would stop adding up and no test would notice. Please cover unit price texts, including that agreement with the quantity, the result for absent or non-decimal input, and the ordinary two-place prices in invoice rows.

The formatter test checks `percentStyle`, `moneyStyle` and `dateStyle`, and a table before them goes through money and quantity texts. `ZTDocumentAttributesRepresentation` also declares `priceStyle` and `formatUnitPrice`, and nothing in these tests calls either of them. Their declared rule is that a unit price prints in grosze, or with the places it has up to four, and "3,933" is the example given for it.

That rule differs from both neighbours. Money always prints two places, so 3.933 becomes "3,93". A quantity drops trailing zeros, so 2 becomes "2". A unit price of 2 has to print as "2,00", yet 3.933 has to keep its third place. Someone could route unit prices through `formatMoney` by mistake, and the present checks would still pass.

The purpose of the extra places is arithmetic that the reader of an invoice can repeat. Take a price of 3.933 and a quantity of 100. The value is 393.30, and a printed price of "3,933" leads back to "393,30". If the price printed as "3,93", the reader would get 393.00, which is 30 grosze short. The present checks say nothing about this case. The new ones expect the text "3,933" and the value "393,30".

I want that property in a test of its own, apart from the table of texts. The test formats a price, parses the printed text back with `Decimal::parse`, multiplies it by the quantity and compares the money text with a literal value. Parsing works directly because `Decimal::parse` accepts a comma as the decimal sign. It would not cope with a thousands separator, so every price in that test stays below one thousand. Writing the expected value out also means that a price and a product which are wrong in the same way cannot agree with each other.

A second example shows why four places matter and not just three. A price of 0.0125 times 400 is 5.00. Cut to two places with halves away from zero, the price prints as "0,01" and the product is 4.00. With three places it would be 0.013 and 5.20. Only the full "0,0125" gives "5,00", so this row guards the fourth place.

The table of texts goes into the existing formatter test, since that is where somebody would look for it. It covers zero, a whole number, one decimal place, and prices with three and four places. It also has the value 999.995, which money rounding would carry up to a thousand, and two negative prices. The value −0.001 is useful because rounding to grosze would lose it entirely, while a unit price has to keep it as "-0,001".

Each row of the table checks both `formatUnitPrice` and `priceStyle`. The first takes a `Decimal` and returns the text, and the second is the `QVariant` form, which is probably what the template rows use. To keep the `QVariant::fromValue` wrapping out of the checks, I add a small static helper to the fixture that gives the printed text of a price. The property test uses the same helper, so both go through the variant form. I considered adding a third column to the existing money and quantity table instead. However, several of its values need a thousands separator or have more than four places, so a separate table states the unit price rule more clearly.

I deliberately leave out prices with more than four places. The declared rule says "up to four" and does not spell out how the rest is rounded, so an expectation there would rest on my guess about the implementation. All the chosen inputs have four places or fewer, and their texts follow from the stated rule. The products stay exact as well, because `Decimal` rounds results to four places and none of these products needs more.

Absent values matter too. The formatters are declared to give the null marker for the null marker itself and for a value of another kind. The existing checks show this for `moneyStyle` with an empty `QVariant` and with a text. I add the same two checks for `priceStyle`, and the text there is a well-formed number, "3.933". That way the check shows that a string is refused because of its type and not because it fails to parse.

Finally, the invoice test already reads the rows of a real document, so I add the net prices of the book and bread lines there. They are 100 and 10, and they have to print as "100,00" and "10,00". The bread line has a discount, so its check also confirms that `netPrice` is the price before the discount. I do not assert a four-place price through a whole document, because that would also depend on how a line stores its price, which still has to be checked. The comment at the top of the file lists the kinds of text that are checked, so it has to mention unit prices as well.

@@ -4,8 +4,9 @@
  * of the shared document test base and collects log lines through a sink. It records each setting
  * it changes so TearDown can remove it again. Each test builds or issues a document, asks for its
  * template data in one version and compares the formatted results. The versions are plain 0, copy
- * 1, original 2 and duplicate 3. The results checked are Polish money and quantity texts, local
- * dates, totals in words, escaped user text, version labels and the null marker for absent values.
+ * 1, original 2 and duplicate 3. The results checked are Polish money, unit price and quantity
+ * texts, local dates, totals in words, escaped user text, version labels and the null marker for
+ * absent values.
  */
 #include "../model/DocumentTestSupport.h"
 
@@ -62,6 +63,12 @@
     static QDateTime localDate(int y, int m, int d, int h = 12)
     {
         return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone(QByteArrayLiteral("Europe/Warsaw")));
+    }
+
+    // The printed text of a unit price, through the variant form of the formatter.
+    static QString printedUnitPrice(const Decimal &price)
+    {
+        return ZTDocumentAttributesRepresentation::priceStyle(QVariant::fromValue(price)).toString();
     }
 
     // The template data of a fresh representation of the document in the version.
@@ -157,6 +164,10 @@
     EXPECT_EQ(first.value(QStringLiteral("grossValue")).toString(), QStringLiteral("1 845,00"));
     EXPECT_EQ(second.value(QStringLiteral("quantity")).toString(), QStringLiteral("2"));
     EXPECT_EQ(second.value(QStringLiteral("unitName")).toString(), QStringLiteral("szt."));
+    // A unit price without a fraction still prints its grosze, and netPrice is the price before the
+    // discount.
+    EXPECT_EQ(second.value(QStringLiteral("netPrice")).toString(), QStringLiteral("100,00"));
+    EXPECT_EQ(third.value(QStringLiteral("netPrice")).toString(), QStringLiteral("10,00"));
     EXPECT_EQ(third.value(QStringLiteral("discountRate")).toString(), QStringLiteral("5%"));
     // The discounted price is 10 × (1 − 0.05) = 9.50. The rate itself prints as a whole percent.
     EXPECT_EQ(third.value(QStringLiteral("discountedNetPrice")).toString(), QStringLiteral("9,50"));
@@ -663,6 +674,28 @@
     EXPECT_EQ(ZTDocumentAttributesRepresentation::formatMoney(*first->totalGrossValue()), QStringLiteral("123,00"));
 }
 
+// Whoever multiplies the printed unit price by the quantity must get the printed value.
+TEST_F(RepresentationTest, PrintedUnitPriceTimesQuantityGivesThePrintedValue)
+{
+    // Except for 2.5, a price cut to grosze would give another value: 3,93 × 100 is 393,00. The
+    // prices stay below a thousand, so their texts parse back without a thousands separator.
+    const struct
+    {
+        const char *price;
+        const char *quantity;
+        const char *value;
+    } cases[] = {
+        {"3.933", "100", "393,30"}, {"0.0125", "400", "5,00"},  {"2.5", "3", "7,50"},
+        {"3.9333", "3", "11,80"},   {"-3.933", "10", "-39,33"},
+    };
+    for (const auto &c : cases) {
+        const Decimal printed = Decimal::parse(printedUnitPrice(Decimal::parse(QString::fromLatin1(c.price))));
+        const Decimal quantity = Decimal::parse(QString::fromLatin1(c.quantity));
+        EXPECT_EQ(ZTDocumentAttributesRepresentation::formatMoney(printed * quantity), QString::fromUtf8(c.value))
+            << c.price << " times " << c.quantity;
+    }
+}
+
 TEST_F(RepresentationTest, Formatters)
 {
     // Money rounds half up to two places: 0.125 becomes 0,13, 999.995 becomes 1 000,00 and −0.001
@@ -683,6 +716,21 @@
         EXPECT_EQ(ZTDocumentAttributesRepresentation::formatMoney(value), QString::fromUtf8(c.money)) << c.value;
         EXPECT_EQ(ZTDocumentAttributesRepresentation::formatQuantity(value), QString::fromUtf8(c.quantity)) << c.value;
     }
+    // A unit price keeps at least two places like money, and up to four when it has them.
+    const struct
+    {
+        const char *value;
+        const char *text;
+    } unitPrices[] = {
+        {"0", "0,00"},         {"2", "2,00"},           {"2.5", "2,50"},
+        {"0.125", "0,125"},    {"3.933", "3,933"},      {"0.0125", "0,0125"},
+        {"999.995", "999,995"}, {"-3.933", "-3,933"},   {"-0.001", "-0,001"},
+    };
+    for (const auto &c : unitPrices) {
+        const Decimal value = Decimal::parse(QString::fromLatin1(c.value));
+        EXPECT_EQ(ZTDocumentAttributesRepresentation::formatUnitPrice(value), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(printedUnitPrice(value), QString::fromUtf8(c.text)) << c.value;
+    }
     // The fraction is shown as a percent with a decimal comma: 0.125 becomes 12,5%.
     EXPECT_EQ(ZTDocumentAttributesRepresentation::percentStyle(QVariant::fromValue(Decimal::parse(QStringLiteral("0.125"))))
                   .toString(),
@@ -690,6 +738,8 @@
     // A formatter given nothing, or a value of another kind, gives the null marker.
     EXPECT_FALSE(ZTDocumentAttributesRepresentation::moneyStyle(QVariant()).isValid());
     EXPECT_FALSE(ZTDocumentAttributesRepresentation::moneyStyle(QStringLiteral("12")).isValid());
+    EXPECT_FALSE(ZTDocumentAttributesRepresentation::priceStyle(QVariant()).isValid());
+    EXPECT_FALSE(ZTDocumentAttributesRepresentation::priceStyle(QStringLiteral("3.933")).isValid());
     EXPECT_FALSE(ZTDocumentAttributesRepresentation::dateStyle(QDateTime()).isValid());
 }
 
